When a case of the limiter table fails, the report is hard to read. Google Test shows the case as raw bytes, the check stops at the first wrong sample, and a fault in channel 0 hides the state of channel 1. A failure should state the case in plain numbers and, for each channel, how many samples are wrong and what the first one was fed, left with and expected.

LimitCase is a plain struct of three floats with no printer, so Google Test falls back to dumping its bytes when it reports GetParam(). Someone reading a failed run has to decode the hex or count through the Values list to learn which limit and amplitude were in play. The check itself uses ASSERT_EQ inside the sample loop and adds only the sample index. The macro does print the left and expected values, but not the input, and it leaves the test at the first mismatch.

That early exit costs the most here, because the two channels carry different signals. Channel 0 holds a square wave that exercises both bounds, while channel 1 holds a constant. Whether one or both are wrong, and by how many samples, is what separates a broken lower bound from a limiter that does nothing. Simply switching to EXPECT_EQ would keep going, but it could print up to 128 failures for one case. I prefer to count mismatches per channel and report each channel once, with details of its first wrong sample.

Take LimitCase{1, 2, 1} and suppose the lower bound is not applied. Under the present lines, sample 0 passes, then sample 1 of channel 0 fails with -2 against -1 and a trailing 1, and the test ends there. With the new check, channel 0 reports 32 wrong samples where 0 are expected, the first being sample 1: fed -2, left -2, want -1. Channel 1 is still examined and stays silent, because its samples are all positive. That pattern points at the lower bound straight away. The case itself reads as limit 1, in 2, want 1.

The strictness must not change. Each of the 64 samples in both channels is still compared exactly, with no tolerance. In the NaN case the expected value on odd samples of channel 0 is -0, which compares equal to 0, so that case still passes. A NaN left in a channel is unequal to everything, so it still counts as wrong. The sign has to apply to channel 0 only, and I use one small lambda for both the expected value and the reported input so that the two cannot drift apart. The message reads the sample at first only when the count is not zero, because Google Test evaluates the streamed text only on failure.

For the case text I add a PrintTo overload beside the struct. Google Test finds it by argument-dependent lookup, even in the unnamed namespace, and it needs the ostream header. The same text also replaces the byte dump wherever Google Test lists parameter values, so a test listing changes there too, while the numbered test names stay. The table already pins the limiter's behaviour, so no further case is needed; what remains worth checking by hand is the wording, by putting a wrong want value into one row temporarily.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "AudioModulesFrame/modules/AM_OutputLimiter.h"
 #include "support/ModuleBench.h"
@@ -19,6 +20,10 @@
 struct LimitCase {
     float limit, in, want;
 };
+// Google Test prints a failing case through this; without it the case shows as raw bytes.
+void PrintTo(const LimitCase &inCase, std::ostream *outStream) {
+    *outStream << "limit " << inCase.limit << ", in " << inCase.in << ", want " << inCase.want;
+}
 class LimiterTable : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimiterTable, ClampsBothChannelsOfThePair) {
@@ -34,10 +39,20 @@
         bench.channel(1)[s] = c.in;
     }
     bench.runBlock();
-    for (int s = 0; s < 64; ++s) {
-        // In the NaN case odd samples expect -0, which compares equal to 0.
-        ASSERT_EQ(bench.channel(0)[s], (s % 2 ? -1.0f : 1.0f) * c.want) << s;
-        ASSERT_EQ(bench.channel(1)[s], c.want) << s;
+    // Each channel reports once, with its first wrong sample, so a fault in one does not hide the
+    // other.
+    for (int channel = 0; channel < 2; ++channel) {
+        // Only channel 0 alternates. In the NaN case its odd samples expect -0, which compares
+        // equal to 0.
+        const auto sign = [channel](int s) { return channel == 0 && s % 2 ? -1.0f : 1.0f; };
+        int wrong = 0, first = 0;
+        for (int s = 0; s < 64; ++s) {
+            if (bench.channel(channel)[s] != sign(s) * c.want && wrong++ == 0)
+                first = s;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong samples in channel " << channel << ", the first at " << first
+                            << ": fed " << sign(first) * c.in << ", left "
+                            << bench.channel(channel)[first] << ", want " << sign(first) * c.want;
     }
 }
 
